The tests for the two-way horizontal mover run it on one actor only, the strider. Its data gives no value for Use Controls, Use Animations or Stop Turning, so tests switch these off by writing to the script object. A switch turned off in the game data, or a mover that disturbs another actor's mover, would therefore go unnoticed. Please cover a second mover in the same scene that gets its switches, speed and crossed controls from the data. The tests should show that both actors move, turn, hear events and get disabled independently. Existing checks must stay as they are.

The fixture starts a scene with two actors, a strider and a ghost, and only the strider carries the mover. SetUp fetches actor 1, looks up its script object by the behaviour name and keeps it in mover. Every statement about movement in these tests is therefore a statement about one actor with one set of values.

The comment above the fixture class shows the first gap. kTypes gives no value for Use Controls, Use Animations and Stop Turning, so the strider runs on the defaults, which are on. Tests that need a switch off assign the field on the script object. That is a good way to exercise the update, but it skips the route a real game takes, where the value false is written in the actor type and has to reach the field when the behaviour is made.

The second gap is isolation. With one mover in the scene, no test can tell a direction kept per script object from a direction shared by all of them. The same holds for events: a shout that reached the movers of other actors would go unseen, because there is no other mover to hear it.

I want to close both gaps with one new actor type, a puppet, placed in the same scene as actor 3. Its values turn Use Controls, Use Animations and Stop Turning off and Prevent Vertical Movement on. It also gets Speed 20 where the strider has 10. Because each value differs from what the strider runs with, a value that is lost or mixed up on the way shows as a wrong number rather than as a lucky match.

I also cross the puppet's controls: its Left Control is "right" and its Right Control is "left". Both names are already defined by SetUp, so no new key or control is needed. With crossed names, one key has to send the two actors in opposite directions, which is stronger than seeing both of them go the same way.

The alternative is to keep one actor and give the strider explicit values in its data. That would change the starting state of the tests that rely on the defaults, and it would still say nothing about two movers together. Another option is a separate fixture with its own scene, but it would repeat the sources and the control definitions. Adding an actor to the shared scene leaves the strider's data alone and keeps both movers at hand.

The puppet reuses sprite 61 by its id, just as the ghost refers to sprite 30. That gives it the animations the strider has, so its four animation values name real looks. This matters for the Use Animations check: if the looks did not exist, an unchanged look would prove little. With real looks in the data and the switch off, the puppet must still show "stand" while it moves.

Placement needs some care, because both actors live in a scene of 64 by 48 pixels. The strider starts at x 20, y 10, and I put the puppet at x 40, y 30. The images are 8 pixels wide and high, so the two stay apart for the few steps that the new tests take, and the puppet stays inside the scene. That way neither collisions nor leaving the screen can influence the results.

Consider one input with its values. The right key is held and the puppet hears _customEvent_MoveRight. With the data respected, the next step sets its velocity to 20, and the step after that sets it back to 0 with the puppet 2 pixels further right. If the value false for Use Controls were lost, the held key would be read through the crossed controls and the velocity would be -20 instead. In the present scene there is no such actor, so the same fault would pass every check.

For the distance I compare the position before the event with the position two steps later, and once more after a third step. The comment at the top says that an update sets the velocity and the following step moves the actor by it. One event should therefore be worth exactly one step of motion, which is velocity divided by 10, in pixels. The third step pins down that nothing keeps moving afterwards, even though the key is still held.

A second example is the same key for both actors. I switch _UseControls on for the puppet and hold the right key. The strider must get a velocity of 10 and the puppet -20. With the left key they get -10 and 20, and with both keys or none, both get 0. For events, I turn the strider's controls off, so that a stray direction would not be overwritten by its keys, and then shout at one actor at a time.

Height and turning follow from the data as well. I give the puppet a vertical velocity of 20 and an angular velocity of 2, and let an event move it in the same step. It must end at y 30 with no vertical velocity, and it must still turn at 2 although it is moving, because Stop Turning is off in its values. Setting its y to 15 afterwards must bring it back to 30, the height it had in the scene.

The last case disables the puppet's mover while both actors move. The puppet keeps its velocity of 20 and goes on by 2 pixels, and a later event leaves its _MoveX at 0. The strider has to stop and show "idleR" when its key is released, and then walk left when the left key goes down. This catches a disable that works on the behaviour name across all actors instead of on one actor.

Some text has to follow. The overview says that the scene has a strider and a ghost, the note on kTypes describes those two types, and the note on defaults speaks for the whole of kTypes. All three would become wrong or incomplete, so I reword them. Looking up the script object happens twice now, so a small fixture function does it for both actors. The one assumption I rely on is that the compiler takes plain JSON false and true for boolean attributes, which is probably safe because the behaviour definition declares them with that type.

@@ -22,9 +22,11 @@
 using trelvox::testing::ScriptEngine;
 
 // Drives the horizontal mover by key events and by its own events, and reads back velocity, look,
-// height and turning. SetUp starts a scene with a strider and a ghost, defines the two controls
-// and keeps the strider's script object, so that tests can set its switches and read its fields
-// directly. Keys and events take effect in the next s.step(), where the update turns a direction
+// height and turning. SetUp starts a scene with a strider, a ghost and a puppet, defines the two
+// controls and keeps the script objects of the strider and the puppet, so that tests can set their
+// switches and read their fields directly. The strider runs on the defaults of the switches, the
+// puppet on values from the data, and the tests of the two together show that neither disturbs the
+// other. Keys and events take effect in the next s.step(), where the update turns a direction
 // into a velocity and a look; the step after that moves the actor by it. The last test covers the
 // ghost, which stays simulated even with its behaviour disabled.
 constexpr const char* kBehaviors = R"json({"behaviors": [
@@ -42,7 +44,8 @@
    "attributes": [{"id": 1, "name": "Actor", "type": "actor"}]}]})json";
 
 // A strider of four looks moving a pixel a step (speed 10 is 100 pixels a
-// second), and a ghost that is only always simulated.
+// second), a ghost that is only always simulated, and a puppet with the
+// strider's looks: twice as fast, its controls crossed, its switches set here.
 constexpr const char* kTypes = R"json({"actorTypes": [
   {"id": 60, "name": "Strider", "physics": "simple",
    "sprite": {"id": 61, "defaultAnimation": "stand", "animations": [
@@ -56,11 +59,18 @@
      "Left Animation (Idle)": "idleL", "Left Animation": "walkL",
      "Right Animation (Idle)": "idleR", "Right Animation": "walkR"}}]},
   {"id": 62, "name": "Ghost", "physics": "simple", "sprite": 30,
-   "behaviors": [{"behavior": "Always Simulate"}]}]})json";
-
-// kTypes gives no value for Use Controls, Use Animations and Stop Turning, and the tests find all
-// three on and switch them off where needed. A change to those defaults would break tests that
-// never mention them.
+   "behaviors": [{"behavior": "Always Simulate"}]},
+  {"id": 63, "name": "Puppet", "physics": "simple", "sprite": 61,
+   "behaviors": [{"behavior": "2 Way Horizontal Movement", "values": {
+     "Left Control": "right", "Right Control": "left", "Speed": 20,
+     "Use Controls": false, "Use Animations": false, "Stop Turning": false,
+     "Prevent Vertical Movement": true,
+     "Left Animation (Idle)": "idleL", "Left Animation": "walkL",
+     "Right Animation (Idle)": "idleR", "Right Animation": "walkR"}}]}]})json";
+
+// kTypes gives the strider no value for Use Controls, Use Animations and Stop Turning, and the tests
+// find all three on and switch them off where needed. A change to those defaults would break tests
+// that never mention them. The puppet has all three off from the data.
 class TwoWayMovementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +78,8 @@
         s.src.write("behaviors/movement.json", kBehaviors);
         s.src.write("resources/movement.json", kTypes);
         s.src.write("game.json", R"({"initialScene": 0, "controls": {"left": ["LEFT"], "right": ["RIGHT"]}})");
-        s.sceneWithActors(R"([{"id": 1, "type": "Strider", "x": 20, "y": 10}, {"id": 2, "type": "Ghost"}])");
+        s.sceneWithActors(R"([{"id": 1, "type": "Strider", "x": 20, "y": 10}, {"id": 2, "type": "Ghost"},
+                              {"id": 3, "type": "Puppet", "x": 40, "y": 30}])");
         s.start();
         ASSERT_EQ(s.failures(), std::vector<std::string>{});
         // These names must be the ones that kTypes gives as Left Control and Right Control, since
@@ -76,8 +87,14 @@
         Input::define("left", {Key::LEFT});
         Input::define("right", {Key::RIGHT});
         walker = s.engine->getActor(1);
-        mover = s.actorScript<TwoWayHorizontalMovement>(*walker, "2 Way Horizontal Movement");
+        mover = moverOf(walker);
         ASSERT_TRUE(mover);
+        puppet = s.engine->getActor(3);
+        puppetMover = moverOf(puppet);
+        ASSERT_TRUE(puppetMover);
+    }
+    std::shared_ptr<TwoWayHorizontalMovement> moverOf(const ActorPtr& actor) {
+        return s.actorScript<TwoWayHorizontalMovement>(*actor, "2 Way Horizontal Movement");
     }
     // Changes the key's state through the stage, and the mover sees it at the next step. The table
     // of cases also sends "up" for keys that are not down.
@@ -88,8 +105,8 @@
     }
 
     ScriptEngine s;
-    ActorPtr walker;
-    std::shared_ptr<TwoWayHorizontalMovement> mover;
+    ActorPtr walker, puppet;
+    std::shared_ptr<TwoWayHorizontalMovement> mover, puppetMover;
 };
 
 TEST_F(TwoWayMovementTest, TheControlsHeldSetTheVelocityAndTheLookEveryUpdate) {
@@ -214,6 +231,121 @@
     EXPECT_EQ(mover->_MoveX, 0);
 }
 
+TEST_F(TwoWayMovementTest, TheDataSetsTheSwitchesOfEachMover) {
+    EXPECT_TRUE(mover->_UseControls);
+    EXPECT_TRUE(mover->_UseAnimations);
+    EXPECT_TRUE(mover->_StopTurning);
+    EXPECT_FALSE(puppetMover->_UseControls);
+    EXPECT_FALSE(puppetMover->_UseAnimations);
+    EXPECT_FALSE(puppetMover->_StopTurning);
+    EXPECT_TRUE(puppetMover->_PreventVerticalMovement);
+    EXPECT_EQ(puppetMover->_StartY, 30);
+}
+
+TEST_F(TwoWayMovementTest, WithTheControlsOffInTheDataOnlyEventsMoveTheActor) {
+    struct Case {
+        const char* event;
+        double velocity;
+    };
+    const Case cases[] = {
+        {"_customEvent_MoveLeft", -20},
+        {"_customEvent_MoveRight", 20},
+        {"_customEvent_MoveRight", 20},
+    };
+    key(Key::RIGHT, true);  // held all the time and never read by the puppet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const double x = puppet->getX(false);
+        puppet->shout(c.event);
+        s.step();
+        EXPECT_EQ(puppet->getXVelocity(), c.velocity);
+        EXPECT_EQ(puppet->getAnimation(), "stand") << "the animations are off in the data";
+        // One event is worth one step of motion, two pixels at speed 20.
+        s.step();
+        EXPECT_EQ(puppet->getXVelocity(), 0);
+        EXPECT_EQ(puppet->getX(false), x + c.velocity / 10);
+        s.step();
+        EXPECT_EQ(puppet->getX(false), x + c.velocity / 10) << "at rest again";
+    }
+}
+
+TEST_F(TwoWayMovementTest, AnEventMovesOnlyTheActorItIsShoutedAt) {
+    // With its controls on, the strider would overwrite a direction that reached it by mistake.
+    mover->_UseControls = false;
+    puppet->shout("_customEvent_MoveLeft");
+    s.step();
+    EXPECT_EQ(puppet->getXVelocity(), -20);
+    EXPECT_EQ(walker->getXVelocity(), 0);
+    EXPECT_EQ(walker->getAnimation(), "stand");
+    walker->shout("_customEvent_MoveRight");
+    s.step();
+    EXPECT_EQ(walker->getXVelocity(), 10);
+    EXPECT_EQ(walker->getAnimation(), "walkR");
+    EXPECT_EQ(puppet->getXVelocity(), 0);
+}
+
+TEST_F(TwoWayMovementTest, OneKeyDrivesEachActorByItsOwnControls) {
+    puppetMover->_UseControls = true;
+    struct Case {
+        const char* name;
+        bool left, right;
+        double walkerVelocity, puppetVelocity;
+    };
+    // The puppet's controls are crossed: the right key is its Left Control.
+    const Case cases[] = {
+        {"right", false, true, 10, -20},
+        {"left", true, false, -10, 20},
+        {"both", true, true, 0, 0},
+        {"none", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key(Key::LEFT, c.left);
+        key(Key::RIGHT, c.right);
+        s.step();
+        EXPECT_EQ(walker->getXVelocity(), c.walkerVelocity);
+        EXPECT_EQ(puppet->getXVelocity(), c.puppetVelocity);
+    }
+}
+
+TEST_F(TwoWayMovementTest, TheDataHoldsTheHeightAndLetsTheActorTurnWhileMoving) {
+    puppet->setYVelocity(20);
+    puppet->setAngularVelocity(2);
+    puppet->shout("_customEvent_MoveRight");
+    s.step();
+    EXPECT_EQ(puppet->getXVelocity(), 20);
+    EXPECT_EQ(puppet->getY(), 30);
+    EXPECT_EQ(puppet->getYVelocity(), 0);
+    EXPECT_EQ(puppet->getAngularVelocity(), 2) << "Stop Turning is off in the data";
+    puppet->setY(15);
+    s.step();
+    EXPECT_EQ(puppet->getY(), 30);
+}
+
+TEST_F(TwoWayMovementTest, DisablingOneMoverLeavesTheOtherRunning) {
+    key(Key::RIGHT, true);
+    puppet->shout("_customEvent_MoveRight");
+    s.step();
+    EXPECT_EQ(walker->getXVelocity(), 10);
+    EXPECT_EQ(puppet->getXVelocity(), 20);
+    puppet->disableBehavior("2 Way Horizontal Movement");
+    key(Key::RIGHT, false);
+    const double x = puppet->getX(false);
+    s.step();
+    // The puppet goes on with the velocity it had, and the strider's mover stops the strider.
+    EXPECT_EQ(puppet->getXVelocity(), 20);
+    EXPECT_EQ(puppet->getX(false), x + 2);
+    EXPECT_EQ(walker->getXVelocity(), 0);
+    EXPECT_EQ(walker->getAnimation(), "idleR");
+    puppet->shout("_customEvent_MoveLeft");
+    EXPECT_EQ(puppetMover->_MoveX, 0);
+    key(Key::LEFT, true);
+    s.step();
+    EXPECT_EQ(puppet->getXVelocity(), 20);
+    EXPECT_EQ(walker->getXVelocity(), -10);
+    EXPECT_EQ(walker->getAnimation(), "walkL");
+}
+
 TEST_F(TwoWayMovementTest, AlwaysSimulatedForTheRestOfTheActorsLife) {
     ActorPtr ghost = s.engine->getActor(2);
     // The flag is on as soon as the game has started. The strider, which lacks the behaviour,
